The server store tests barely check what a refused post leaves behind. For a stale post, a taken bed or an archived record they compare the message, but they do not look at the record's trail. Nothing pins that a post with several columns is refused as a whole, or that refused posts stay unannounced to other desktops. In a ward, a trail row or an announcement for a change that was never stored would mislead a doctor. Please have the tests cover these outcomes for posts refused through the store, and keep every existing check.

The tests that provoke a refused post all work the same way today. They pass the post to `messageOf`, which runs it and returns the text of the `Error`, or a marker text when nothing was thrown. The test then compares that text with the refusal it expects. This shows that the doctor is told the right thing. It does not show whether the server wrote anything on the way to refusing.

That matters because the ward server, not the desktop, writes the modification trail and the announcements. Both are side effects of a stored change, so they should vanish when the change is refused. A trail row for a change that never happened would attribute text to a doctor who did not store it. An announcement without a stored change would make other desktops reload for no reason.

The bed test illustrates the gap. Record `other` is inserted with bed 8, then a post tries to move it to bed 7, which `first` holds. The present lines check that the message equals `exists` and that the bed still reads 8. If the server kept a trail row reading `Bed|8|7`, both of those checks would still pass. With the new lines the trail of `other` is `Bed||8` before the post and must be exactly the same afterwards, so the stray row fails the test.

The simplest solution is to read the trail before and after by hand at each refusal. I decide against it, because every place would need two extra statements and a local variable, and the next person to add a refusal test could easily forget one of them. A helper named `refusalOf` does the comparison and returns the message exactly as `messageOf` does. A test therefore only changes which function it calls, and the comparison of the message stays as it is.

The helper takes the store that reads the trail as a separate argument. In the stale-post test the desktop being refused is `li`, and the trail is read through `zhang`. This keeps the observation apart from the store whose post is under test. In the tests that open a single store, that store reads its own trail, which is enough because the trail lives on the server.

I read the trail through `history` and not with raw SQL. `PatientStoreInterface` documents it as the modification trail of one record, newest first, and the program shows doctors the trail through that interface. Each entry becomes column, old text and new text joined by a bar, so a failure can print something readable. I only compare one reading with another reading of the same record. The tests therefore do not depend on how rows written by a single post are ordered among themselves.

A before-and-after comparison has one trap: two empty lists are equal. If `history` returned nothing at all, every such check would pass without proving anything. The helper therefore also expects the first reading to hold at least one row. Each record it is used on has been inserted with a bed, and a bed going from empty to a value is a change of text, so that condition holds.

A refused insert needs slightly different treatment, because it has no record id whose trail could be read. In the bed test I read the trail of `first`, the record that holds bed 7, and I also check that `recordCount` is 2 after the refusal. At that point only `first` and `other` have been stored. A third record slipping in despite the message would be caught there.

The tests also need a post that carries several columns, because a single column cannot show that the post is refused as a whole. The new test sends bed 7, a name and a temperature of 36.5 to a record in bed 8 that has neither a name nor a temperature. The bed is taken, so the message must be the existing one about bed 7. The record must then still read bed 8, with both other values empty. A partly stored post would leave the name or the 36.5 behind.

The same test covers a stale post with two columns. The second desktop loads the record, the first one stores a complaint, and then the second sends its own complaint together with 36.5 in `T`. Nobody else has touched `T`, so it is the column most likely to slip through if refusals were ever decided column by column. The test expects the first desktop's complaint to remain and `T` to stay empty. I only compare the opening words of the message here, since the exact form is the business of the stale-post test.

Announcements are harder, because the test has to show that something does not arrive. Waiting a fixed time and finding nothing would be slow, and it would prove little. Instead, the second desktop makes three refused posts and then stores one record that is accepted. PostgreSQL delivers notifications in commit order, so an announcement for a refused post would reach the first desktop before the one for the accepted record. The first desktop must therefore hear exactly that one id, and nothing may be pending afterwards.

This needs the polling loop that `OtherDesktopsHearOfEveryStoredRecord` already contains. I move it into a helper, `heardBy`, which takes the store and the number of distinct ids to wait for. The steps of 100 ms, the limit of two seconds and the rule of keeping each id once in the order first heard all stay the same. The existing test asks for 2 and still expects `added` followed by `other`; the new one asks for 1. Copying the loop would leave two sets of timing values to keep in step.

In the announcement test the three refusals have different causes: a stale version, a move into a taken bed and an insert into a taken bed. I use plain `EXPECT_THROW` there, because the messages and the trail are covered by the other tests. The first desktop is the listener, and since it is not told of its own posts, its two inserts and its update do not appear among what it hears. That leaves the accepted insert into bed 3 as the only id to expect.

None of this asks for new behaviour from the program. `PatientStoreInterface` describes `updateRecord` as one transaction together with its trail rows, and the trail and the announcements come from the server's triggers, so a refused statement should take both away with it. I add no include, because the polling and timer headers are already used by the existing loop. The accepted posts in the touched tests keep their order, and the extra reads through `history` are probably harmless to the versions, since the interface ties the version a save starts from to `loadRecord`.

@@ -34,6 +34,45 @@
         return error.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// The record's trail as the store reads it, newest row first, each row written as column|old|new.
+QStringList trailOf(ServerStore &store, qint64 id)
+{
+    QStringList result;
+    for (const TrailEntry &entry : store.history(id))
+        result << QStringList({entry.columnName, entry.oldText, entry.newText}).join(QLatin1Char('|'));
+    return result;
+}
+
+// Returns the message of a refused post as messageOf does, and checks that the refusal left the
+// trail of the record as it was. The reader is the store the trail is read through; the record must
+// have a trail already, or the comparison would prove nothing.
+QString refusalOf(ServerStore &reader, qint64 id, const std::function<void()> &post)
+{
+    const QStringList before = trailOf(reader, id);
+    EXPECT_FALSE(before.isEmpty()) << "record " << id << " has no trail to compare";
+    const QString message = messageOf(post);
+    const QStringList after = trailOf(reader, id);
+    EXPECT_EQ(after, before) << "the trail is now:\n" << after.join(QLatin1Char('\n')).toStdString();
+    return message;
+}
+
+// Waits until the store has heard of this many records stored by other desktops, polling its socket
+// in 100 ms steps for up to two seconds. Each id is kept once, in the order it was first heard.
+std::vector<qint64> heardBy(ServerStore &store, size_t count)
+{
+    std::vector<qint64> heard;
+    QElapsedTimer clock;
+    clock.start();
+    while (heard.size() < count && clock.elapsed() < 2000) {
+        pollfd watch{store.socket(), POLLIN, 0};
+        ::poll(&watch, 1, 100);
+        for (qint64 id : store.takeChangedRecords())
+            if (std::find(heard.begin(), heard.end(), id) == heard.end())
+                heard.push_back(id);
+    }
+    return heard;
 }
 
 class ServerStoreTest : public ::testing::Test
@@ -71,7 +110,7 @@
     EXPECT_EQ(li->peekRecord(id)[column("complaint")], QStringLiteral("张医生写的主诉"));
     // The refusal names the other doctor and the time of the change, in the form the expression
     // matches.
-    const QString refused = messageOf([&] {
+    const QString refused = refusalOf(*zhang, id, [&] {
         li->updateRecord(id, {{column("complaint"), QStringLiteral("李医生写的")}});
     });
     EXPECT_TRUE(
@@ -105,8 +144,9 @@
     here->updateRecord(id, {{column("complaint"), QStringLiteral("这里写的")}});
     // Here the refusal says the change was made by this role elsewhere, instead of naming a
     // doctor.
-    const QString refused =
-        messageOf([&] { elsewhere->updateRecord(id, {{column("complaint"), QStringLiteral("别处写的")}}); });
+    const QString refused = refusalOf(*here, id, [&] {
+        elsewhere->updateRecord(id, {{column("complaint"), QStringLiteral("别处写的")}});
+    });
     EXPECT_TRUE(refused.startsWith(QStringLiteral("该病历已于 ")) && refused.contains(QStringLiteral("由本角色在另一处")))
         << refused.toStdString();
     // The same text sent from elsewhere is no conflict: it is what is stored.
@@ -121,9 +161,15 @@
     const QString exists = QStringLiteral("床号7已经存在，继续编辑或删除重建！");
     // A second open record in bed 7 is refused, whether it is inserted or moved there by an
     // update.
-    EXPECT_EQ(messageOf([&] { store->insertRecord({{column("Bed"), QStringLiteral("7")}}); }), exists);
+    EXPECT_EQ(refusalOf(*store, first,
+                        [&] { store->insertRecord({{column("Bed"), QStringLiteral("7")}}); }),
+              exists);
+    // The refused insert stored no third record.
+    EXPECT_EQ(store->recordCount(), 2);
     store->loadRecord(other);
-    EXPECT_EQ(messageOf([&] { store->updateRecord(other, {{column("Bed"), QStringLiteral("7")}}); }), exists);
+    EXPECT_EQ(refusalOf(*store, other,
+                        [&] { store->updateRecord(other, {{column("Bed"), QStringLiteral("7")}}); }),
+              exists);
     // The record moved by the refused update keeps bed 8.
     EXPECT_EQ(store->loadRecord(other)[column("Bed")], QStringLiteral("8"));
     // The refused post left the version alone: the next one is accepted.
@@ -148,7 +194,7 @@
     // stale version.
     store->archiveRecord(id);
     store->loadRecord(id);
-    EXPECT_EQ(messageOf([&] {
+    EXPECT_EQ(refusalOf(*store, id, [&] {
                   store->updateRecord(id, {{column("Name"), QStringLiteral("改")}});
               }),
               QStringLiteral("该病历已归档，只能查看，不能修改。"));
@@ -265,22 +311,64 @@
     zhang->updateRecord(added, {{column("Name"), QStringLiteral("吴十")}});
     zhang->archiveRecord(other);
 
-    std::vector<qint64> heard;
-    QElapsedTimer clock;
-    clock.start();
-    // Polls the socket in 100 ms steps for up to two seconds until two distinct ids are heard,
-    // keeping each id once in the order it was first heard.
-    while (heard.size() < 2 && clock.elapsed() < 2000) {
-        pollfd watch{li->socket(), POLLIN, 0};
-        ::poll(&watch, 1, 100);
-        for (qint64 id : li->takeChangedRecords())
-            if (std::find(heard.begin(), heard.end(), id) == heard.end())
-                heard.push_back(id);
-    }
     // Two inserts, an update and an archive collapse to the two ids, added before other.
-    EXPECT_EQ(heard, (std::vector<qint64>{added, other}));
+    EXPECT_EQ(heardBy(*li, 2), (std::vector<qint64>{added, other}));
     // A desktop is not told of its own posts.
     EXPECT_TRUE(zhang->takeChangedRecords().empty());
+}
+
+TEST_F(ServerStoreTest, RefusedPostsAreNotAnnounced)
+{
+    auto zhang = m_ward->openAs(m_zhang);
+    auto li = m_ward->openAs(m_li);
+    const qint64 first = zhang->insertRecord({{column("Bed"), QStringLiteral("1")}});
+    const qint64 second = zhang->insertRecord({{column("Bed"), QStringLiteral("2")}});
+    li->loadRecord(first);
+    li->loadRecord(second);
+    zhang->updateRecord(first, {{column("complaint"), QStringLiteral("先写的")}});
+
+    // A stale post, a move into a taken bed and a new record in a taken bed.
+    EXPECT_THROW(li->updateRecord(first, {{column("complaint"), QStringLiteral("后写的")}}), Error);
+    EXPECT_THROW(li->updateRecord(second, {{column("Bed"), QStringLiteral("1")}}), Error);
+    EXPECT_THROW(li->insertRecord({{column("Bed"), QStringLiteral("2")}}), Error);
+
+    // Announcements arrive in the order of the posts, so one for a refused post would come before
+    // that of the record stored after it.
+    const qint64 stored = li->insertRecord({{column("Bed"), QStringLiteral("3")}});
+    EXPECT_EQ(heardBy(*zhang, 1), (std::vector<qint64>{stored}));
+    EXPECT_TRUE(zhang->takeChangedRecords().empty());
+}
+
+TEST_F(ServerStoreTest, ARefusedPostStoresNoneOfItsColumns)
+{
+    auto zhang = m_ward->openAs(m_zhang);
+    auto li = m_ward->openAs(m_li);
+    const qint64 id = zhang->insertRecord({{column("Bed"), QStringLiteral("7")}});
+    const qint64 other = zhang->insertRecord({{column("Bed"), QStringLiteral("8")}});
+
+    // Only the bed is at fault, but the name and the temperature sent with it are not stored either.
+    EXPECT_EQ(refusalOf(*li, other, [&] {
+                  zhang->updateRecord(other, {{column("Bed"), QStringLiteral("7")},
+                                              {column("Name"), QStringLiteral("改")},
+                                              {column("T"), QStringLiteral("36.5")}});
+              }),
+              QStringLiteral("床号7已经存在，继续编辑或删除重建！"));
+    const QStringList unmoved = li->loadRecord(other);
+    EXPECT_EQ(unmoved[column("Bed")], QStringLiteral("8"));
+    EXPECT_TRUE(unmoved[column("Name")].isEmpty());
+    EXPECT_TRUE(unmoved[column("T")].isEmpty());
+
+    // A stale post is refused whole too, although nobody else wrote the temperature.
+    li->loadRecord(id);
+    zhang->updateRecord(id, {{column("complaint"), QStringLiteral("先写的")}});
+    const QString stale = refusalOf(*zhang, id, [&] {
+        li->updateRecord(id, {{column("complaint"), QStringLiteral("后写的")},
+                              {column("T"), QStringLiteral("36.5")}});
+    });
+    EXPECT_TRUE(stale.startsWith(QStringLiteral("该病历已被 "))) << stale.toStdString();
+    const QStringList kept = zhang->loadRecord(id);
+    EXPECT_EQ(kept[column("complaint")], QStringLiteral("先写的"));
+    EXPECT_TRUE(kept[column("T")].isEmpty());
 }
 
 TEST_F(ServerStoreTest, TheServersOwnBedOrderAgreesWithTheDesktops)
